The editor interaction tests run unrelated scenarios one after another on the same rig. The meter drag test must clear gestures and restore bounds before its last check, and the overlay repaint check runs on whatever the latency checks left behind. One early failure can therefore distort later ones. Give the missed press, drag, flat bar, display-only, negative reduction and overlay scenarios a fresh start each, keeping every present check. Also cover a drag that follows a missed press, a move after release, two meters side by side, and a reduction that rises again while the shown level falls.

The meter drag test is really four scenarios in one body: presses that miss the bar, a full drag, a press on a bar of zero height, and a press on a meter without `setValue`. They all share one `DragRig`, so its `value`, its `gestures` and the meter's `bounds` pass from each scenario to the next. The test has to work around this itself. Before the display-only check it puts `bounds` back to `b` and calls `d.gestures.clear()`.

That sharing matters because the checks are `EXPECT_` macros, which carry on after a failure. If the drag ended without resetting `dragMeter`, the check for the press just outside the right edge could fail as well, and the flat bar would start from a wrong state. The report would then blame three behaviours for one fault. A single test name covering all four scenarios also says little about which one broke.

The repaint test has the same weakness at its end. The check that an overlay display repaints the whole editor runs after the latency checks, on an editor whose level is still falling. Nothing in the overlay scenario needs a latency change. The negative reduction scenario already builds its own `EditorRig`, but it sits inside the test about rising and falling, whose name does not mention it.

I want each of these scenarios to be a test with its own rig. The alternative is to keep the long bodies and reset more state between the parts, but then every new part has to know what all earlier parts touched. A fresh `DragRig` costs three lines and makes the question disappear. I leave the rig itself alone, because its constructor already adds the meter and lays the editor out, so `d.meter().bounds` is ready to use straight away.

The missed presses are also checked thinly today. The press 20 above the bar is followed by checks on `gestures` and `dragMeter`, while the press 16 past the right edge is followed by a check on `dragMeter` only. Neither press is followed by a move or a release, although a real mouse always delivers at least the release. I therefore put both points in one list and run the same complete gesture for each, with a `SCOPED_TRACE` that names the point when something fails.

The position of the move in that gesture needs care. The rig starts with `value` at -30, and the middle of the bar also stands for -30, because -60 + 0.5 * 60 = -30. A move to the centre could therefore set the value wrongly and still pass. I move to the top of the bar instead, which stands for the maximum of 0. If a missed press did take hold of the meter, the value would jump from -30 to 0 and the check would catch it.

I keep the two miss points as they are and do not tighten them to the pixel next to the edge. The comment about the reach of 16 and 8 stays with them, as does the remark that a JUCE rectangle does not contain its right edge. The press at the top-left corner belongs to the drag, so it moves to that test. Its trailing comment has to name the hit rectangle in full, because the sentence that introduced it is now in another test.

The drag test keeps its sequence: the corner press gives 0, a move 40 below the bottom gives -60, and a move to the middle gives -30. After the release it still expects one pair of gestures and `dragMeter` at -1. I add one more move after that, to the top of the bar, and expect the value to stay at -30. The comment about the pair currently says that the missed press added nothing. That is no longer this test's concern, so that clause goes.

For the flat bar, today's code sets a height of 0 on a rig whose `gestures` already holds true and false from the drag, and it never checks the new pair. With a fresh rig the value starts at -30, the press gives -60, and the list after the release should be exactly true, false. The explanation of the division by 1 stays, since it is the reason the case exists.

The display-only meter needs no cleanup once it has its own rig. I clear `setValue`, press the centre and expect no gesture, as now. I also expect `dragMeter` to stay at -1. The header says that `setValue` is what makes a meter draggable, so a meter without it should never become the dragged one. The editor's press handler probably skips such meters before it does anything else, which fits the absence of a gesture.

Every present drag check uses a single meter, so index 0 is the only valid answer and a wrong index could go unnoticed. I add a second meter as a copy of the first, with its own value and gesture list, and shift its bar left by its width plus 64. Each hit rectangle reaches 16 sideways, which leaves 32 between the two. Pressing the top of the second bar should give `dragMeter` 1 and a value of 0, and moving to its bottom should give -60. The first meter must keep -30 and an empty gesture list. I take the first meter's bounds before appending the second, because `meter()` returns the last element.

The gain reduction test shows a jump from rest to 6 and then the fall through 4.8, 3.84 and 3.072. It never raises the reduction while the level is still falling, which is the ordinary case with real material. I set the reduction to 9 after the third step and expect 9 on the next tick. An editor that smoothed rises by the same fifth would show 3.072 + 0.2 * 5.928, about 4.26, so the check separates the two behaviours clearly. The negative reduction part then becomes a test of its own with its lines unchanged.

For the overlay test I make the editor visible and render it once, because JUCE drops repaint requests from a hidden component. I first tick with a reduction of 3 and no overlay, and expect no request for the whole editor. Then I drop the reduction to 0, add the knob level and tick again, so the level is falling as it is at this point today. That gives a contrast within one test: the same editor asks for part of itself without an overlay display and for everything with one.

Nothing outside the tests has to change, and each existing check survives with its expected value. The opening comment says that the order of calls within a test matters. That remains true, for instance for the falling level, but it should also say that the scenarios that need no earlier state begin on their own rig, so that the next case added here follows the same habit. What I would still confirm by running the suite is the second meter, since its place is set by hand and not by the editor's layout.

@@ -4,7 +4,8 @@
  * and button states come from functions or variables that a tick looks up, so a test changes a
  * variable, calls timerCallback and then compares. State carries over between ticks: the shown
  * level decays, and enabling and repainting respond to changes. The order of calls within a test
- * therefore matters.
+ * therefore matters. Drag, gain reduction and overlay scenarios that need no earlier state start on
+ * a rig of their own.
  */
 #include "EditorRig.h"
 
@@ -39,19 +40,38 @@
     std::vector<bool> gestures;
 };
 
+TEST (EditorInteraction, PressesOutsideTheHitRectangleLeaveAMeterAlone)
+{
+    DragRig d;
+    auto& e = *d.rig.editor;
+    const auto b = d.meter().bounds;
+
+    // The hit rectangle reaches 16 sideways and 8 upwards beyond the bar, so a press 20 above it
+    // misses. A JUCE rectangle does not contain its right edge, so 16 past the bar is the first
+    // miss on that side.
+    const std::vector<juce::Point<int>> misses { { b.getX() - 16, b.getY() - 20 },
+                                                 { b.getRight() + 16, b.getCentreY() } };
+    for (const auto p : misses)
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        e.mouseDown (mouseEventAt (e, p));
+        EXPECT_EQ (e.dragMeter, -1);
+        // The top of the bar stands for 0, so a meter that followed this move would leave -30.
+        e.mouseDrag (mouseEventAt (e, b.getTopLeft()));
+        e.mouseUp (mouseEventAt (e, b.getTopLeft()));
+        EXPECT_EQ (e.dragMeter, -1);
+        EXPECT_FLOAT_EQ (d.value, -30.0f);
+        EXPECT_TRUE (d.gestures.empty());
+    }
+}
+
 TEST (EditorInteraction, DraggingAMeterAroundItsHitRectangle)
 {
     DragRig d;
     auto& e = *d.rig.editor;
     const auto b = d.meter().bounds;
 
-    // The hit rectangle reaches 16 sideways and 8 upwards beyond the bar, so a press 20 above it
-    // misses.
-    e.mouseDown (mouseEventAt (e, { b.getX() - 16, b.getY() - 20 })); // above the hit rectangle
-    EXPECT_TRUE (d.gestures.empty());
-    EXPECT_EQ (e.dragMeter, -1);
-
-    e.mouseDown (mouseEventAt (e, { b.getX() - 16, b.getY() - 8 })); // its top-left corner
+    e.mouseDown (mouseEventAt (e, { b.getX() - 16, b.getY() - 8 })); // the hit rectangle's top-left corner
     EXPECT_EQ (e.dragMeter, 0);
     EXPECT_FLOAT_EQ (d.value, 0.0f); // above the bar is the maximum
     // Positions beyond the bar are clamped, so 40 below the bottom gives the minimum. The middle
@@ -61,14 +81,48 @@
     e.mouseDrag (mouseEventAt (e, { b.getX(), b.getCentreY() }));
     EXPECT_FLOAT_EQ (d.value, -30.0f);
     e.mouseUp (mouseEventAt (e, { b.getX(), b.getCentreY() }));
-    // The whole drag makes one pair, however many moves it has, and the press that missed added
-    // nothing.
+    // The whole drag makes one pair, however many moves it has.
     EXPECT_EQ (d.gestures, (std::vector<bool> { true, false }));
     EXPECT_EQ (e.dragMeter, -1);
 
-    // A JUCE rectangle does not contain its right edge, so 16 past the bar is the first miss.
-    e.mouseDown (mouseEventAt (e, { b.getRight() + 16, b.getCentreY() })); // just outside on the right
-    EXPECT_EQ (e.dragMeter, -1);
+    // Once released, the meter no longer follows the mouse.
+    e.mouseDrag (mouseEventAt (e, b.getTopLeft()));
+    EXPECT_FLOAT_EQ (d.value, -30.0f);
+}
+
+TEST (EditorInteraction, APressDragsOnlyTheMeterUnderIt)
+{
+    DragRig d;
+    auto& e = *d.rig.editor;
+    const auto b = d.meter().bounds;
+
+    float secondValue = -30.0f;
+    std::vector<bool> secondGestures;
+    auto second = d.meter();
+    second.value = [&] { return secondValue; };
+    second.setValue = [&] (float v) { secondValue = v; };
+    second.gesture = [&] (bool starting) { secondGestures.push_back (starting); };
+    // Each hit rectangle reaches 16 sideways, so this leaves 32 between the two.
+    second.bounds = b.translated (-(b.getWidth() + 64), 0);
+    e.meters.push_back (second);
+
+    e.mouseDown (mouseEventAt (e, second.bounds.getTopLeft()));
+    EXPECT_EQ (e.dragMeter, 1);
+    EXPECT_FLOAT_EQ (secondValue, 0.0f);
+    e.mouseDrag (mouseEventAt (e, second.bounds.getBottomLeft()));
+    EXPECT_FLOAT_EQ (secondValue, -60.0f);
+    e.mouseUp (mouseEventAt (e, second.bounds.getBottomLeft()));
+    EXPECT_EQ (secondGestures, (std::vector<bool> { true, false }));
+
+    EXPECT_FLOAT_EQ (d.value, -30.0f);
+    EXPECT_TRUE (d.gestures.empty());
+}
+
+TEST (EditorInteraction, APressOnAFlatMeterGivesItsMinimum)
+{
+    DragRig d;
+    auto& e = *d.rig.editor;
+    const auto b = d.meter().bounds;
 
     // A flat bar divides by 1 rather than 0.
     d.meter().bounds = b.withHeight (0);
@@ -77,12 +131,16 @@
     e.mouseDown (mouseEventAt (e, { b.getX(), b.getY() }));
     EXPECT_FLOAT_EQ (d.value, -60.0f);
     e.mouseUp (mouseEventAt (e, { b.getX(), b.getY() }));
-
-    // Without setValue the meter is only a display.
+    EXPECT_EQ (d.gestures, (std::vector<bool> { true, false }));
+}
+
+TEST (EditorInteraction, AMeterWithoutSetValueIsOnlyADisplay)
+{
+    DragRig d;
+    auto& e = *d.rig.editor;
     d.meter().setValue = nullptr;
-    d.meter().bounds = b;
-    d.gestures.clear();
-    e.mouseDown (mouseEventAt (e, b.getCentre()));
+    e.mouseDown (mouseEventAt (e, d.meter().bounds.getCentre()));
+    EXPECT_EQ (e.dragMeter, -1);
     EXPECT_TRUE (d.gestures.empty());
 }
 
@@ -130,6 +188,14 @@
         EXPECT_NEAR (e.grLevel, expected, 1e-5f);
     }
 
+    // A rise that interrupts the fall is shown at once too.
+    rig.reduction = 9.0f;
+    e.timerCallback();
+    EXPECT_FLOAT_EQ (e.grLevel, 9.0f);
+}
+
+TEST (EditorInteraction, NegativeGainReductionShowsOnlyWithAScaleSource)
+{
     // Without a scale source a negative reduction is shown as 0. With one it keeps its sign, and
     // the level gets from 0 to -2 in a single tick.
     EditorRig negative ({});
@@ -185,8 +251,24 @@
         e.timerCallback();
         EXPECT_EQ (log.areas.size(), 1u); // the meter still falls
     }
-
-    // With an overlay display the whole editor is repainted instead.
+}
+
+TEST (EditorInteraction, AnOverlayDisplayRepaintsTheWholeEditor)
+{
+    ThisProgramsRig rig;
+    auto& e = *rig.editor;
+    e.setVisible (true); // a hidden component's repaint requests are dropped
+    render (e);
+    rig.reduction = 3.0f;
+    {
+        RepaintLog log (e);
+        e.timerCallback();
+        EXPECT_FALSE (log.everything);
+    }
+
+    // The level falls in the next tick. With an overlay display the whole editor is repainted for
+    // it instead of the meter alone.
+    rig.reduction = 0.0f;
     e.knobLevels.push_back ({ "amt", [] { return 0.5f; } });
     RepaintLog log (e);
     e.timerCallback();
